The upload of a release archive runs under the client's general time limit for a whole request, 60 seconds by default, whatever the archive's size. On an ordinary home connection a large archive is cut off while it is still being sent. The time allowed for sending it should grow with its size, within a sensible maximum, even though a stalled large upload then fails later. Clients without a limit should stay unlimited.

The PUT request is built with a method, a URL and the required headers, and nothing sets `total_timeout` on it. A request that leaves this field empty takes the client's own limit for the whole exchange, which is 60 seconds unless the client was built with another value. That limit suits small JSON calls, but here the exchange includes sending the entire archive. A 50 MiB archive therefore has to go out at more than 0.8 MiB per second, and a 1 GiB archive at about 17 MiB per second. A slower connection fails even though data is still flowing, and since the PUT is not retried, the user has to start the release again.

I set `total_timeout` on this one request and leave the client's options alone, because the other calls through the same client are right to give up after a short time. The new limit is the client's own limit plus the time the archive needs at 131,072 bytes per second, which is about 1 Mbit/s. Starting from the client's value means that a client configured with a shorter or longer limit still has its choice respected. I considered deriving the limit from the presigned URL's lifetime, but that value says how long the URL is accepted, not how long a transfer takes. The store probably checks it only when the request arrives. Removing the limit for uploads is not a good option either: an empty field on the request means the client's limit, and a dead connection could then hold the release forever.

With the default 60 seconds, a 50 MiB archive is allowed 60 seconds today. Under the new rule 52,428,800 / 131,072 gives 400 extra seconds, so it is allowed 460. A 100 KiB archive is smaller than one second's worth at that rate, so the integer division gives 0 and its limit stays at 60 seconds.

A client without a total limit needs its own case: `upload_time_limit` returns an empty value, so the request keeps falling back to the client's setting, which is no limit. At the other end, the extra time is capped at 24 hours. The cap keeps the millisecond value within the range that libcurl probably accepts for a timeout, and it is reached only at about 10.5 GiB. The cost of the change is that a large upload which stalls completely is noticed later than today. I accept that, because a limit on the whole exchange cannot tell a stalled transfer from a slow one.

A test can use a client with a total limit of one second and a local server that waits two seconds before it answers the PUT. A 1 MiB archive gets 8 extra seconds and should succeed, where today it ends in an upload transport error. An archive below 131,072 bytes against the same server should still fail at the client's limit, which pins down that small uploads gain no time. A third case with no total limit should succeed with either size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,22 @@
            std::none_of(value.begin(), value.end(), bad);
 }
 
+// The slowest connection an upload is given time for, in bytes per second
+// (about 1 Mbit/s).
+inline constexpr std::uint64_t kSlowestUploadRate = 131'072;
+// No archive adds more than this to the client's limit, whatever its size.
+inline constexpr std::chrono::hours kLongestUploadAllowance{24};
+
+// The limit for the whole PUT: the client's own, which is meant for small
+// requests, and on top of it the time the archive takes at the slowest rate.
+// A client without a limit stays without one.
+std::optional<std::chrono::milliseconds> upload_time_limit(std::optional<std::chrono::milliseconds> client_limit,
+                                                           std::uint64_t size) {
+    if (!client_limit) return std::nullopt;
+    const std::chrono::seconds sending(static_cast<std::int64_t>(size / kSlowestUploadRate));
+    return *client_limit + std::min<std::chrono::milliseconds>(sending, kLongestUploadAllowance);
+}
+
 AppError transport_error(std::string_view cause) {
     return AppError(ErrorCode::NetworkError, "Upload transport error: " + std::string(cause));
 }
@@ -103,6 +120,8 @@
     api::http::Request put;
     put.method = "PUT";
     put.url = presign->upload_url;
+    // The client's limit alone would cut off a large archive that is still going out.
+    put.total_timeout = upload_time_limit(client.http().options().total_timeout, size);
     for (const auto& [name, value] : presign->required_headers) {
         if (!is_sendable_header(name, value))
             return std::unexpected(transport_error("invalid required header `" + name + "`"));
